The rule that a staged name gets a dot only when it has an extension is written twice, once for measuring the name and once for building it. The "Shared" fallback for an empty base is spread around the budget step inside `staged_name`. Bring each rule together in one place, so that the measured length and the built name cannot drift apart. The resulting names must stay exactly as they are.

`dotted_size` and `with_extension` both encode the same rule: an empty extension contributes nothing, and any other contributes its own bytes plus one dot. The first is used to measure a name and the second to build it. If one changed without the other, `fit_to_budget` would measure a different name from the one `staged_name` returns. The "Shared" fallback is split in a similar way: `staged_name` has to apply it before and after `fit_to_budget`, because that function can return an empty base. Nothing is wrong with the results today, but the correctness of the length limit depends on several pieces agreeing.

I want one helper, `dotted`, that returns the extension with its dot, or an empty string. Measuring becomes `dotted(...).size()`, and building becomes plain concatenation in both `staged_name` and `original_name`, so `with_extension` is no longer needed. The helper allocates a small string even when only its size is wanted, which I accept for a short file name. The tempting alternative is to keep the dot inside `SplitName::extension`. I reject it because `cut_to_bytes` would then see the dot as part of the text. If the extension's first character were too big for its share, the cut could keep a lone dot, whereas today the extension becomes empty and no dot is written.

Both fallbacks move into `fit_to_budget`, which then never returns an empty base. They cannot be merged into one check. The first must run before measuring, so that "Shared" counts against the budget, and the second covers a base whose first character does not fit in the remaining room. On the early return the base is already non-empty, so skipping the second check there changes nothing. The condition around the extension cut can also go: `cut_to_bytes` returns the longest prefix of whole characters within the limit, so an extension of at most `budget / 2 - 1` bytes comes back whole. The early return has to stay, because a long extension beside a short base must remain uncut when the whole name fits.

With an eight-character tag the budget is 241 bytes. For ".pdf" and the tag "0a1b2c3d", the present code and the new code both give "Shared 0a1b2c3d.pdf". For "a." followed by 252 "x" characters, the base and dotted extension need 254 bytes, so both cut the extension to 119 bytes and keep the base "a". At the boundary, an extension of 119 bytes measures 120 with its dot, which is not more than half the budget. The present code skips the cut, and the new code makes a cut that returns all 119 bytes.

Signatures and results stay the same, so the share code that builds the final spool path needs no change. Tests should pin down a name without an extension, an empty base, an extension on either side of the 119-byte limit, and a base whose single character is larger than its room. A round trip through `original_name`, with and without an extension, covers the other user of the dot rule.

@@ -35,13 +35,22 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::size_t dotted_size(std::string_view extension) { return extension.empty() ? 0 : extension.size() + 1; }
+// The extension with its dot; empty when there is none.
+std::string dotted(std::string_view extension) {
+  return extension.empty() ? std::string() : "." + std::string(extension);
+}
 
-// Keeps base + "." + extension within `budget` bytes.
+// Keeps base + "." + extension within `budget` bytes and never leaves the base empty.
 SplitName fit_to_budget(SplitName split, std::size_t budget) {
-  if (split.base.size() + dotted_size(split.extension) <= budget) return split;
-  if (dotted_size(split.extension) > budget / 2) split.extension = cut_to_bytes(split.extension, budget / 2 - 1);
-  split.base = cut_to_bytes(split.base, budget - dotted_size(split.extension));
+  // "Shared" counts against the budget like any base.
+  if (split.base.empty()) split.base = empty_base;
+  if (split.base.size() + dotted(split.extension).size() <= budget) return split;
+  // An extension that leaves the base half the room comes back whole from this cut.
+  split.extension = cut_to_bytes(split.extension, budget / 2 - 1);
+  split.base = cut_to_bytes(split.base, budget - dotted(split.extension).size());
+  // A base cut to nothing (one character longer than the room) becomes "Shared" too, which
+  // always fits the half left to the base.
+  if (split.base.empty()) split.base = empty_base;
   return split;
 }
 
@@ -59,12 +68,6 @@
   return base.substr(0, base.size() - tagged);
 }
 
-std::string with_extension(std::string_view base, std::string_view extension) {
-  std::string name(base);
-  if (!extension.empty()) name.append(".").append(extension);
-  return name;
-}
-
 }  // namespace
 
 std::string unique_tag() {
@@ -79,19 +82,14 @@
 
 std::string staged_name(std::string_view name, std::string_view unique) {
   auto budget = max_file_name_bytes - part_suffix.size() - 1 - unique.size();
-  auto split = split_extension(last_path_component(name));
-  // "Shared" counts against the budget like any base. A base cut to nothing (one character
-  // longer than the room) becomes "Shared" too, which always fits the half left to the base.
-  if (split.base.empty()) split.base = empty_base;
-  split = fit_to_budget(split, budget);
-  if (split.base.empty()) split.base = empty_base;
-  return with_extension(std::string(split.base) + " " + std::string(unique), split.extension);
+  auto split = fit_to_budget(split_extension(last_path_component(name)), budget);
+  return std::string(split.base) + " " + std::string(unique) + dotted(split.extension);
 }
 
 std::string original_name(std::string_view staged) {
   auto name = last_path_component(staged);
   auto split = split_extension(name);
-  if (auto base = untagged(split.base)) return with_extension(*base, split.extension);
+  if (auto base = untagged(split.base)) return std::string(*base) + dotted(split.extension);
   // A name ending in "." has no extension, so its tag ends the staged name after that dot.
   if (auto base = untagged(name); base && base->ends_with('.')) return std::string(*base);
   return std::string(name);
